On an x86-64 build, the aerial view's kernels follow from the processor's vector level alone. Someone who suspects a vector form of a wrong picture, or wants to compare speeds, cannot run the same program with a lower form on the same machine. Let the environment variable VELMORN_VECTOR_LEVEL set an upper limit with the values none, avx2 and avx512. It may only lower the choice, never select a form above the level that was passed in. When it is unset or holds any other text, the choice stays as it is today.

In a build with VELMORN_X86_KERNELS, aerialKernels maps kAvx512 to avx512AerialKernels, maps kAvx2 to avx2AerialKernels, and falls through to plainAerialKernels otherwise. The level is its only input. The callers in aerial_cameras.cpp and depth_false_color.cpp pass supportedVectorLevel(), so the processor alone decides which form a finished program runs. All forms are meant to lead to the same bytes. If a picture looks wrong, the first question is therefore whether it changes with another form, and today that takes a different machine or a rebuilt library.

I want a limit that can be set from outside the program, and an environment variable suits that best. A compile-time macro would still need a rebuild, which is the very thing to avoid. A further parameter on aerialKernels would change a declaration that other files use, and the host would still have no way to reach it. Changing supportedVectorLevel would blur its meaning, because it reports what the processor can run. The choice of a form is made in aerialKernels, so the limit belongs there, and both rendering callers get it without any change of their own.

The variable has to be a ceiling and not a replacement. If avx512 in the environment could override a level of kAvx2, the program would run instructions that the processor lacks and would stop. Taking std::min of the passed level and the limit rules that out. VectorLevel is declared in the order kNone, kAvx2, kAvx512, and the built-in comparison of a scoped enum follows that order, so std::min needs no comparator. It does mean that this order now matters here, which I want to say in a comment next to the names.

Two inputs show the difference. With the level kAvx512 and VELMORN_VECTOR_LEVEL=avx2, the present code ignores the variable and returns avx512AerialKernels(). The new code computes the minimum of kAvx512 and kAvx2 and returns avx2AerialKernels(). With the level kAvx2 and VELMORN_VECTOR_LEVEL=avx512, both return avx2AerialKernels(), because the limit lies above the level. With none, either level ends at plainAerialKernels().

An unset variable makes std::getenv return a null pointer, which must not reach std::strcmp, so highestAllowedLevel handles it first and returns kAvx512, the highest level there is. A text that matches no name, including an empty one or AVX2 in capitals, gives the same result. The drawback is that a misspelt value goes unnoticed. I accept that, because a mistake in a diagnostic setting should not make rendering fail, and aerialKernels has no way to report an error.

The moment of reading matters for anyone who uses the variable. aerialKernels reads it on every call, but the two rendering callers keep the returned reference in a function-local static. For them the variable counts when each first asks for its kernels, so it should be set before the program starts. This also keeps the cost to one lookup per caller, and I see no reason to store the limit here a second time.

In builds without VELMORN_X86_KERNELS the plain form is the only one, so there is nothing to limit. I keep the names and highestAllowedLevel under the same macro as the vector forms, since an unused function in the unnamed namespace would probably cause a compiler warning there. The static_cast<void>(level) remains necessary for those builds. One point still has to be checked: Microsoft's compiler gives a deprecation warning for std::getenv, which matters if the Windows build treats warnings as errors.

A test should call aerialKernels directly and compare the addresses of the returned tables, because that does not require the processor to run them. It should pin down that avx2 lowers kAvx512, that none leads to the plain form from both vector levels, that avx512 does not raise kAvx2 or kNone, and that an unknown text changes nothing. It has to restore the variable afterwards, and it should not go through the rendering functions, whose static references may already be set.

@@ -1,8 +1,11 @@
-// The plain form of the aerial view's searches, and the choice of a form.
+// The plain form of the aerial view's searches, and the choice of a form. The environment variable
+// VELMORN_VECTOR_LEVEL can limit the choice, to compare the forms on one machine.
 #include "depth/aerial_kernels.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "depth/depth_false_color.h"
 
@@ -10,6 +13,21 @@
 namespace {
 
 constexpr std::int32_t kNoCell = -1;
+
+#if defined(VELMORN_X86_KERNELS)
+constexpr const char* kLimitVariable = "VELMORN_VECTOR_LEVEL";
+
+// The values of the variable. Levels are compared by their order in VectorLevel, lowest first.
+struct NamedLevel {
+  const char* name;
+  VectorLevel level;
+};
+constexpr NamedLevel kNamedLevels[] = {
+    {"none", VectorLevel::kNone},
+    {"avx2", VectorLevel::kAvx2},
+    {"avx512", VectorLevel::kAvx512},
+};
+#endif
 
 // The cell that a sample falls into. Never one outside the grid: subtraction and division round
 // monotonically, so x < x2 gives a quotient of at most (x2 - x1) / r, whose integral part is the
@@ -79,6 +97,18 @@
   return result;
 }
 
+#if defined(VELMORN_X86_KERNELS)
+// The highest level that the environment allows: all of them when the variable is not set or holds
+// none of the names.
+VectorLevel highestAllowedLevel() {
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr) return VectorLevel::kAvx512;
+  for (const NamedLevel& named : kNamedLevels)
+    if (std::strcmp(value, named.name) == 0) return named.level;
+  return VectorLevel::kAvx512;
+}
+#endif
+
 } // namespace
 
 const AerialKernels& plainAerialKernels() {
@@ -88,8 +118,10 @@
 
 const AerialKernels& aerialKernels(VectorLevel level) {
 #if defined(VELMORN_X86_KERNELS)
-  if (level == VectorLevel::kAvx512) return avx512AerialKernels();
-  if (level == VectorLevel::kAvx2) return avx2AerialKernels();
+  // The limit only lowers the level: the processor may not run what lies above it.
+  const VectorLevel chosen = std::min(level, highestAllowedLevel());
+  if (chosen == VectorLevel::kAvx512) return avx512AerialKernels();
+  if (chosen == VectorLevel::kAvx2) return avx2AerialKernels();
 #endif
   static_cast<void>(level);
   return plainAerialKernels();
